A UTF-16 little-endian text file starts with the byte order mark FF FE, which also reads as an MPEG audio header, so many such files are identified as MP3. They should come out as Unknown, because the decoder and the tag format are chosen from this answer. Real Layer I streams that start with FF FE should still be recognised when a second frame header confirms them.

frameAt decides on a single header. Once the sync bits match and the layer bits are not 0, it rejects only the reserved version, bitrate index 15 and rate index 3, and everything else is Mpeg. The byte order mark of UTF-16 little-endian text is FF FE, and as a header those two bytes are valid: they mean MPEG-1 Layer I with a checksum. The outcome then depends on the first character of the text. The scan reports the container name in its messages, so a plain text file can be described there as holding MP3 audio.

Take a text that starts with the letter A, so the file begins FF FE 41 00. The third byte gives bitrate index 4 and rate index 0, neither of which is reserved, so the present result is Mpeg. A text starting with W has 57 as its third byte, which gives bitrate index 5 and rate index 1, and it is Mpeg as well. A text starting with L has 4C, whose rate index is 3, and it is Unknown only by luck.

Rejecting FF FE outright would be simpler, but it would also lose genuine Layer I streams with checksums. Demanding a second header from every MPEG file would affect ordinary Layer III files that have no such ambiguity, and short ones would suffer most. I therefore ask for confirmation only when FF FE stands at offset 0, the one place where a byte order mark can be. A header that follows an ID3v2 tag is judged as before. Layer I makes the step easy to compute: the bitrate is 32 kbit/s times the index, a slot is four bytes, and a frame holds 12 times the bitrate divided by the sampling rate, in slots, plus one slot if padded.

For the text starting with A, that puts the next header at byte 136. Unless FF FE with the same rate index stands there, the result becomes Unknown. For W the position is 164, because its padding bit is set. A real stream starting FF FE C4 has bitrate index 12 at 48000 Hz, so its second header is at byte 384 and the result stays Mpeg. Bitrate index 0 needs its own refusal, because free format declares no frame size and a step of zero would let the header confirm itself. That refusal also covers UTF-32 little-endian text, which starts FF FE 00 00. The reserved rate has to be excluded before the rate table is indexed, so the new check belongs after the existing one.

The cost is that an untagged FF FE stream which is free format, or too short to reach a second header, becomes Unknown. I accept that, since such a file cannot be told from text by this test. Tests should pin down the A and W texts, a text too short to reach the computed position, two Layer I headers 384 bytes apart, and the same FF FE header behind an ID3v2 tag, which must remain Mpeg. The signature summary at the top of the file also has to mention the second header.

@@ -2,7 +2,9 @@
 // "WAVE" at 8; "FORM" with "AIFF" or "AIFC" at 8; "fLaC"; an Ogg page
 // ("OggS") whose first packet starts "\x01vorbis", "OpusHead" or
 // "\x7fFLAC"; an MPEG audio frame header (11 sync bits, no reserved
-// version, layer, bitrate or rate); ADTS (sync with layer 0); "ftyp" at 4;
+// version, layer, bitrate or rate), confirmed by a second one a frame later
+// where the file starts FF FE, as UTF-16 text does too; ADTS (sync with
+// layer 0); "ftyp" at 4;
 // the EBML magic 1A 45 DF A3 with document type "webm" or "matroska"; the
 // ASF header GUID; "MAC "; "wvpk". An ID3v2 tag in front (ten bytes, a
 // syncsafe size, an optional ten-byte footer) is skipped.
@@ -34,6 +36,23 @@
     return offset + 10 + size + footer;
 }
 
+// Whether a file that starts FF FE is MPEG-1 Layer I with a checksum, which
+// those bytes mean in a frame header, and not UTF-16 text, whose byte order
+// mark they are: a second header must stand exactly one frame later. The
+// caller has ruled out the reserved rate.
+bool layerOneConfirmed(ByteSpan file) {
+    constexpr std::uint32_t kRates[] = {44100, 48000, 32000};
+    const unsigned char* h = file.bytes;
+    const unsigned bitrate = h[2] >> 4U;
+    const unsigned rate = (h[2] >> 2U) & 3U;
+    const unsigned padding = (h[2] >> 1U) & 1U;
+    if (bitrate == 0) return false;  // free format: no frame size to step by
+    // Layer I bitrates go in steps of 32 kbit/s, its slots are four bytes.
+    const std::uint64_t next = (12U * 32000U * bitrate / kRates[rate] + padding) * 4U;
+    return hasAt(file, next, "\xff\xfe", 2) && file.length - next > 2 &&
+           ((file.bytes[next + 2] >> 2U) & 3U) == rate;
+}
+
 // An MPEG audio frame header at `offset`: Mpeg, Adts or Unknown.
 AudioContainer frameAt(ByteSpan file, std::uint64_t offset) {
     if (offset > file.length || file.length - offset < 4) return AudioContainer::Unknown;
@@ -49,6 +68,8 @@
     const unsigned bitrate = h[2] >> 4U;
     const unsigned rate = (h[2] >> 2U) & 3U;
     if (version == 1 || bitrate == 15 || rate == 3) return AudioContainer::Unknown;
+    // Only at the very start can FF FE be a byte order mark.
+    if (offset == 0 && h[1] == 0xFE && !layerOneConfirmed(file)) return AudioContainer::Unknown;
     return AudioContainer::Mpeg;
 }
 
